The concurrency test says that no byte is lost or duplicated between the reader and the callers, but it compares only totals. Bytes in the wrong order, or blocks with the wrong content, would pass. It also uses buffers too large to overflow, so dropping is not exercised while threads run, and the status buffer's drop count is not checked when it refuses a block. Please make the tests check what the callers receive, in order, and cover overflow: taken and dropped bytes must add up, and status blocks must stay whole.

The comment above ReaderAndCallersShareThePort promises that no byte is lost or duplicated, but the test keeps only two counters. The main thread adds the result of TakeFor to data and never looks at out, and status_poller increments blocks without reading the block it has just taken. At the end the test compares 3u * kCycles and size_t{kCycles} with those counters. That proves the right amount went through, which is weaker than the comment's claim.

A concrete case shows the gap. Each cycle feeds 0x41, then the block 10 00 00 0F, then 0x42 and 0x43, so the data caller should see 0x41, 0x42, 0x43 repeated 2000 times. If a fault in the ring delivered 0x42, 0x41, 0x43 in one cycle, data would still be 6000 and the test would pass. If one byte were lost and another delivered twice, the total would also be 6000. With the contents compared, either run fails.

The same holds for status. A block that arrived as 00 00 0F 10 would count as one block today, just like the correct 10 00 00 0F. Since every block the reader produces is identical, comparing the taken blocks with a vector of kCycles copies of that block is enough to detect wrong content. It cannot detect two blocks swapped with each other, because they are equal. Varying the blocks would depend on which byte values StatusRecogniser accepts at each position, and I prefer to stay with the block this test already relies on.

The second gap is overflow. The test opens 65536 bytes per buffer precisely so that nothing can be dropped, which is right for exact totals. It means, however, that the threads never meet a full buffer. The header promises that what does not fit is dropped and counted, and that the status buffer keeps or drops whole blocks so that later blocks are not shifted out of their four-byte frame. A port whose caller lags behind the reader depends on exactly that.

For an overflow run the amount taken depends on scheduling, so no fixed total can be expected. What must hold is a sum: bytes taken plus DroppedBytes equals bytes fed, for each buffer. For status I multiply the number of blocks taken by kStatusBlockSize, because the drop count is in bytes. Both counts are read after both threads are joined, so the sums are stable.

A race alone does not guarantee that anything overflows, because a fast caller could keep up. I therefore feed ten cycles before any caller starts. Into a capacity of 18 that puts 30 data bytes, of which 18 fit and 12 are dropped. The ten blocks are 40 bytes, of which four blocks, or 16 bytes, fit and 24 bytes are dropped. These numbers are deterministic, so the test can state them exactly before the threads begin.

I choose 18 rather than 16 because it is not a multiple of four. Four blocks leave two bytes free, which is the situation where a buffer that stored partial blocks would go wrong: it would keep 10 00 of the fifth block, and the next block stored behind it would make a later Take answer 10 00 10 00. Comparing every taken block with the expected one catches that. With a capacity of 16 the buffer would fill exactly and the mistake could stay hidden.

Both runs need the same reader thread, status poller and data loop. I could copy the body into a second test, but then the termination rule, which polls until done is true and the buffer is drained, would exist twice and could drift apart. Instead the threaded part becomes a helper, RunPort, which takes open buffers and returns what the two callers took. Opening the buffers stays in the tests, partly because capacity is the thing that differs, and partly because ASSERT_TRUE cannot be used in a function that returns a value.

The helper returns a Taken with a byte vector and a vector of blocks. The main thread writes only the first and status_poller writes only the second. They are separate members, and the result is returned after both joins, so recording the contents introduces no data race under ThreadSanitizer. Only the first count bytes of out are copied after each TakeFor, because a timed-out call fills just part of the 64 bytes.

In the early feed I use a recogniser of its own, while RunPort creates another for its reader thread. This is safe because the chunk ends with two data bytes after the complete block, so no partial match should be pending when the first recogniser stops. Over both phases 2010 cycles are fed, giving 6030 data bytes and 8040 status bytes that the sums must account for. The header says drops are reported in a trace line; if that happens for each drop, the overflow run could be chatty with tracing on, which still has to be checked.

The single-threaded status test deserves the matching check. With a capacity of 8 and two blocks stored, it expects the third Append to answer false, but it does not look at the count of dropped bytes. Expecting Count to be 8 and DroppedBytes to be 4 right there pins the accounting without threads. If the overflow sums ever fail, this smaller test helps to tell a counting fault from a concurrency fault.

The large-buffer test keeps its capacity and its cycle count, and its two totals are now implied by the stricter vector comparisons. I also expect both drop counts to be zero there, which turns the comment's reasoning about capacity into a check. The description at the top of the file speaks of one last test that checks exact counts, so it has to describe both runs. The buffers themselves need no change, since the new expectations follow from what their header already promises.

@@ -2,8 +2,9 @@
  * Exercises the receive buffers on one thread and across threads: wrap-around order and drop
  * counting, closed and zero-capacity buffers, capacity from the input buffer size, and whole-block
  * status storage. It also times TakeFor and WaitFor against a thread that appends or closes, with
- * bounds wide enough only to tell waiting from not waiting. The last test runs the recogniser on a
- * reader thread against two consuming threads and checks exact byte and block counts.
+ * bounds wide enough only to tell waiting from not waiting. The last two tests run the recogniser
+ * on a reader thread against two consuming threads: one checks the taken bytes and blocks in order,
+ * the other overflows small buffers and checks that taken and dropped bytes add up.
  */
 #include "ports/common/receive_buffers.h"
 
@@ -97,6 +98,8 @@
   EXPECT_TRUE(buffer.Append({5, 6, 7, 8}));
   // Capacity 8 holds two blocks; a third is refused whole rather than split.
   EXPECT_FALSE(buffer.Append({0xA, 0xB, 0xC, 0xD}));
+  EXPECT_EQ(buffer.Count(), 8u);
+  EXPECT_EQ(buffer.DroppedBytes(), 4u);
   EXPECT_TRUE(buffer.Take(out));
   EXPECT_EQ(out, (StatusBlock{1, 2, 3, 4}));
   // After one Take, head is at 4 and the tail wraps to 0, so this block fills indices 0 to 3
@@ -215,43 +218,85 @@
   EXPECT_FALSE(buffer.WaitFor(600000));
 }
 
-// One reader thread feeding, two callers taking data and status at once, as a
-// port runs; checked under ThreadSanitizer. No byte is lost or duplicated.
-TEST(ReceiveBuffersConcurrency, ReaderAndCallersShareThePort) {
-  ReceiveBuffers buffers;
-  // Each buffer holds 65536 bytes, more than the 6000 data bytes and 8000 status bytes the reader
-  // produces in all. Nothing can be dropped however far the consumers lag, so the exact counts
-  // below must hold.
-  ASSERT_TRUE(buffers.Open(1 << 16));
-  constexpr int kCycles = 2000;
-  // One data byte, a status block, then two data bytes: 3 data bytes and one block per cycle.
-  const Bytes chunk = {0x41, 0x10, 0x00, 0x00, 0x0F, 0x42, 0x43};
+constexpr int kCycles = 2000;
+// One data byte, a status block, then two data bytes: 3 data bytes and one block per cycle.
+const Bytes kChunk = {0x41, 0x10, 0x00, 0x00, 0x0F, 0x42, 0x43};
+const StatusBlock kChunkBlock = {0x10, 0x00, 0x00, 0x0F};
+
+// What the two callers of one run took, each in the order of taking.
+struct Taken {
+  Bytes data;
+  std::vector<StatusBlock> blocks;
+};
+
+// One reader thread feeding kCycles chunks, two callers taking data and status
+// at once, as a port runs; checked under ThreadSanitizer. Returns when the
+// reader has finished and both buffers are drained.
+Taken RunPort(ReceiveBuffers& buffers) {
   std::atomic<bool> done{false};
 
   std::thread reader([&] {
     StatusRecogniser recogniser(buffers.data, buffers.status);
-    for (int i = 0; i < kCycles; ++i) recogniser.Feed(chunk);
+    for (int i = 0; i < kCycles; ++i) recogniser.Feed(kChunk);
     done = true;
   });
-  size_t blocks = 0;
+  Taken taken;  // the poller writes only blocks, this thread only data
   std::thread status_poller([&] {
     StatusBlock block;
     // Polls until the reader has finished and the buffer is drained, so a block stored just before
     // done turns true is still taken.
     while (!done || buffers.status.Count() > 0) {
-      if (buffers.status.Take(block)) ++blocks;
+      if (buffers.status.Take(block)) taken.blocks.push_back(block);
     }
   });
-  size_t data = 0;
   Bytes out(64);
   while (!done || buffers.data.Count() > 0) {
     // A 1 ms wait stops this loop from spinning hard while still rechecking done often.
-    data += buffers.data.TakeFor(out, 1);
+    const size_t count = buffers.data.TakeFor(out, 1);
+    taken.data.insert(taken.data.end(), out.data(), out.data() + count);
   }
   reader.join();
   status_poller.join();
-  EXPECT_EQ(data, 3u * kCycles);
-  EXPECT_EQ(blocks, size_t{kCycles});
+  return taken;
+}
+
+// No byte is lost, duplicated or out of order.
+TEST(ReceiveBuffersConcurrency, ReaderAndCallersShareThePort) {
+  ReceiveBuffers buffers;
+  // Each buffer holds 65536 bytes, more than the 6000 data bytes and 8000 status bytes the reader
+  // produces in all. Nothing can be dropped however far the consumers lag, so the exact contents
+  // below must hold.
+  ASSERT_TRUE(buffers.Open(1 << 16));
+  const Taken taken = RunPort(buffers);
+  Bytes expected;
+  for (int i = 0; i < kCycles; ++i) expected.insert(expected.end(), {0x41, 0x42, 0x43});
+  EXPECT_EQ(taken.data, expected);
+  EXPECT_EQ(taken.blocks, std::vector<StatusBlock>(kCycles, kChunkBlock));
+  EXPECT_EQ(buffers.data.DroppedBytes(), 0u);
+  EXPECT_EQ(buffers.status.DroppedBytes(), 0u);
+}
+
+// What the callers do not get is counted as dropped, and a full status buffer
+// does not shift later blocks out of their frame.
+TEST(ReceiveBuffersConcurrency, OverflowIsCountedAndKeepsBlocksWhole) {
+  ReceiveBuffers buffers;
+  // 18 is no multiple of four: four blocks fit, and the two bytes left must stay unused.
+  ASSERT_TRUE(buffers.Open(18));
+  // Ten cycles before anyone takes make the overflow certain: 30 data bytes and ten blocks.
+  constexpr int kEarlyCycles = 10;
+  StatusRecogniser early(buffers.data, buffers.status);
+  for (int i = 0; i < kEarlyCycles; ++i) early.Feed(kChunk);
+  EXPECT_EQ(buffers.data.DroppedBytes(), 12u);
+  EXPECT_EQ(buffers.status.Count(), 16u);
+  EXPECT_EQ(buffers.status.DroppedBytes(), 24u);
+
+  const Taken taken = RunPort(buffers);
+  // How much is taken depends on scheduling; taken and dropped together do not.
+  constexpr size_t kAllCycles = kEarlyCycles + kCycles;
+  EXPECT_EQ(taken.data.size() + buffers.data.DroppedBytes(), 3 * kAllCycles);
+  EXPECT_EQ(taken.blocks.size() * kStatusBlockSize + buffers.status.DroppedBytes(),
+            kStatusBlockSize * kAllCycles);
+  EXPECT_EQ(taken.blocks, std::vector<StatusBlock>(taken.blocks.size(), kChunkBlock));
 }
 
 }  // namespace
